When the replies of a recording are masked, the bytes that must survive are tracked one by one: each structural byte is flagged on its own, and every byte after the reply header is then looked up, even though structure comes in whole stretches. How many number bytes an item keeps also depends silently on the declaration order of the item kinds. Rework this so that structure is handled in whole stretches and the bytes kept for each item kind are stated outright. Masked recordings must come out byte for byte as they do today.

Masking a reply has two steps. `Structure` listens to `read_stream` and records which bytes carry structure, and `hide_reply` then replaces everything else. The record is a `std::vector<bool>` as long as the reply. `keep` sets one element per byte that stays, and `hide_reply` asks `stays(at)` for each byte from `kReplyHeader` to the end, and once more for each byte of each masked name.

That representation is finer than the facts it holds. Every call of `keep` passes a position and a size, so the information arrives as a range. It is broken into single bits, and `hide_reply` has to find the stretches of text again by testing each bit. The work is small for one reply, but the masker runs over every reply of a masked recording, and the fuzzing program applies it to its inputs too. The larger cost is in reading the code, because what is really a list of ranges is never visible as one.

The second awkward spot is `item`. It keeps the TLV header first. Then it keeps the header again with 12 more bytes if `item.kind <= Kind::kOtherDependency`, and again with 4 more bytes for three other kinds. The comparison only works because the dependency kinds are declared first in the enumeration. If somebody inserted a kind before `kOtherDependency`, it would silently keep 12 bytes after its header, and nothing would point to this place.

I want the ranges to be the representation. A small class, `Ranges`, takes a position and a size, cuts the range off at the end of the reply as `keep` does now, and stores the rest. Once the reply has been read, `settle` sorts the ranges and joins those that overlap or touch. `each_gap` then calls a function for each part of a given stretch that no range covers. Hiding the reply is one use of that, and writing a masked name back is the other.

Take a reply of 60 bytes: the 12-byte header, an element TLV at 12 with 20 bytes of value, and a text TLV at 40 whose text is "name web" with its NUL, padded to 12 bytes. Today the code sets the flags of bytes 0 to 47, those of 40 to 47 twice, because the item's own header is also the header just before its text. The loop then tests 48 positions, from 12 to 59, and changes something only in the last 12.

With ranges, `add` receives 0 to 12, then 12 to 40, which touches it, then 40 to 48 twice. The result is the single range from 0 to 48. `each_gap(12, 60, ...)` yields one gap, 48 to 60, and `hide` runs over it once. The text becomes "xxxx xxx" followed by the same zero bytes, exactly as under the present loop.

I considered relying on arrival order and leaving out the sort, since a reply is read from front to back. That does not hold within one item. `item` calls `keep_before` for the name before it does so for the text, and for a key the text, which is the map, probably lies ahead of the name. Suppose the item's head is 100 to 112, the header before its name is 120 to 128, and the header before its text is 104 to 112. The third range starts before the second one, so it cannot be joined to the last entry and is stored separately. Sorting puts it next to the first range, and joining leaves 100 to 112 and 120 to 128.

An ordered set that merges on each insertion would also work, but it pays for a tree node per range although almost everything arrives in order. Joining with the last stored range as ranges come in handles the common case cheaply, and one sort at the end deals with the remainder. It does mean that `settle` must run before `each_gap`, because the binary search there relies on ascending, separate ranges. I state that in the comments, and `hide_reply` calls it directly after `read_stream`.

Masked names need the most care. A text without an end can reach into structure, which is why the present inner loop checks `stays(at + i)` before it writes. Say a name of 10 bytes begins at 128 and a kept range covers 134 to 142. Today the first 6 characters are written and the last 4 are skipped. `each_gap(128, 138, ...)` reports only 128 to 134, and the matching 6 characters of the masked name are copied there, so the outcome is the same. If a kept range lies in the middle of a name, there are two gaps, and each takes its characters from the offset `begin - by.at`.

The order of the steps in `hide_reply` has to stay. The views in `structure.names` point into the reply, so the masked names must be worked out before anything is overwritten. Names are also still looked up in the order in which they were read, since that order decides which masked form each one gets. Where two names overlap, the later one still wins, because they are written back in that same order.

The edge cases follow from the bounds. A reply shorter than 12 bytes keeps what it has, and the gap search from 12 to a smaller end finds nothing, just as the present loop does not run. A range that starts at or beyond the end of the reply is dropped. An empty name covers no bytes, so nothing is written for it.

For the item kinds, I replace the two conditions by a function with a `switch` that names each kind. The three dependency kinds give 12 bytes, interface texts, interface commands and keys give 4, and the others give 0. The head of a TLV then becomes one range instead of two overlapping ones. There is deliberately no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. A `return 0` after the `switch` covers values outside the enumeration.

Memory is not the argument for this. A range takes two `std::size_t`, so a reply made of many tiny TLVs with texts between them can need more room than one bit per byte did. Neighbouring heads join into one range, which limits that, and I think the trade is right: outside the texts themselves, the work now depends on how many pieces of structure there are, not on how many bytes they have.

Nothing changes for callers of `Mask`: the same bytes stay and the same masked names are handed out. Tests should pin exactly that by comparing masked replies with fixed expected bytes. Useful inputs are an element with a text, a key whose map and name are both present, a dependency, an interface command with attributes, a reply shorter than its header, and a key string without an end that runs into the next TLV. The last one matters most, because it depends on gaps being cut correctly inside a name.

@@ -2,7 +2,7 @@
  * Masks the texts of a recording while keeping their lengths and the bytes that give messages
  * their structure. Plain texts become x, X and 0. Names go through a table, so each distinct name
  * gets its own masked form, counted on from the plain hidden form. Replies are gathered from their
- * fragments per SAP and parsed with read_stream into a Structure that marks which bytes stay; they
+ * fragments per SAP and parsed with read_stream into a Structure that collects the ranges that stay; they
  * are then masked and written back into the same events. apply masks the command, replies,
  * requests and facts, and using the same Mask with describe gives port profiles the same masked
  * names everywhere.
@@ -72,24 +72,72 @@
     return false;
 }
 
+// Bytes of a reply, from `begin` up to but not including `end`.
+struct Range {
+    std::size_t begin, end;
+};
+
+// A set of bytes of a reply, kept as ranges. Add all of them, settle, then ask for the gaps.
+class Ranges {
+  public:
+    explicit Ranges(std::size_t size) : size_(size) {}
+
+    void add(std::size_t at, std::size_t size) {
+        // Any part of a range past the end of the reply is cut off.
+        const std::size_t end = std::min(at + size, size_);
+        if (at >= end) return;
+        // A reply is read from front to back, so a range often overlaps or touches the one before it.
+        if (!ranges_.empty() && at >= ranges_.back().begin && at <= ranges_.back().end)
+            ranges_.back().end = std::max(ranges_.back().end, end);
+        else
+            ranges_.push_back({at, end});
+    }
+
+    // Put the ranges in order and join those that overlap or touch.
+    void settle() {
+        std::sort(ranges_.begin(), ranges_.end(), [](const Range &a, const Range &b) { return a.begin < b.begin; });
+        std::size_t joined = 0; // ranges that are done, at the front of the vector
+        for (const Range &range : ranges_) {
+            if (joined != 0 && range.begin <= ranges_[joined - 1].end)
+                ranges_[joined - 1].end = std::max(ranges_[joined - 1].end, range.end);
+            else
+                ranges_[joined++] = range;
+        }
+        ranges_.resize(joined);
+    }
+
+    // Call `change(begin, end)` for each part of the given bytes that is in no range. The ranges must be settled.
+    template <typename Change>
+    void each_gap(std::size_t begin, std::size_t end, Change change) const {
+        // The first range that ends after `begin`; those before it do not matter.
+        auto next = std::upper_bound(ranges_.begin(), ranges_.end(), begin,
+                                     [](std::size_t at, const Range &range) { return at < range.end; });
+        for (; begin < end && next != ranges_.end(); ++next) {
+            const std::size_t stop = std::min(end, next->begin);
+            if (begin < stop) change(begin, stop);
+            begin = next->end;
+        }
+        if (begin < end) change(begin, end);
+    }
+
+  private:
+    std::size_t size_; // of the reply
+    std::vector<Range> ranges_;
+};
+
 // What of a reply is structure: these bytes stay, and everything else is text.
 class Structure : public StreamSink {
   public:
-    explicit Structure(std::string_view reply) : reply_(reply), stays_(reply.size(), false) { keep(0, kReplyHeader); }
+    explicit Structure(std::string_view reply) : stays(reply.size()), reply_(reply) { keep(0, kReplyHeader); }
 
     // For an element, its TLV header and the 20 bytes after it stay.
     void element(const StreamElement &element) override { keep(element.at, kTlvHeader + 20); }
     void item(const Item &item) override {
-        keep(item.at, kTlvHeader);
+        keep(item.at, kTlvHeader + numbers_of(item.kind));
         // The TLV headers just before the name and the text stay, so their lengths survive.
         keep_before(item.name);
         keep_before(item.text);
         using Kind = Item::Kind;
-        // Item kinds up to kOtherDependency keep 12 more bytes after their header; interface
-        // texts, interface commands and keys keep 4 more.
-        if (item.kind <= Kind::kOtherDependency) keep(item.at, kTlvHeader + 12);
-        if (item.kind == Kind::kInterfaceText || item.kind == Kind::kInterfaceCommand || item.kind == Kind::kKey)
-            keep(item.at, kTlvHeader + 4);
         if (item.kind == Kind::kCommand || item.kind == Kind::kInterfaceCommand) keep_command(item.text);
         // Keys and key strings must stay distinct after masking, so they are masked as names
         // instead of simply hidden.
@@ -99,7 +147,7 @@
         }
     }
 
-    bool stays(std::size_t at) const { return stays_[at]; }
+    Ranges stays; // the structure; to be settled when the reply has been read
     std::size_t position_of(std::string_view text) const {
         return static_cast<std::size_t>(text.data() - reply_.data());
     }
@@ -107,11 +155,29 @@
     std::vector<std::string_view> names; // texts that must stay different
 
   private:
-    void keep(std::size_t at, std::size_t size) {
-        // Any part of a range past the end of the reply is cut off.
-        for (std::size_t end = std::min(at + size, stays_.size()); at < end; ++at)
-            stays_[at] = true;
-    }
+    // How many bytes of numbers follow the TLV header of an item. Without a default, so that the
+    // compiler can point here when there is a new kind.
+    static std::size_t numbers_of(Item::Kind kind) {
+        using Kind = Item::Kind;
+        switch (kind) {
+        case Kind::kAfter:
+        case Kind::kOnlyIf:
+        case Kind::kOtherDependency:
+            return 12; // UUID, id and kind of dependency
+        case Kind::kInterfaceText:
+        case Kind::kInterfaceCommand:
+        case Kind::kKey:
+            return 4; // index
+        case Kind::kText:
+        case Kind::kCommand:
+        case Kind::kKeyString:
+        case Kind::kUnknown:
+            return 0;
+        }
+        return 0;
+    }
+
+    void keep(std::size_t at, std::size_t size) { stays.add(at, size); }
     void keep_before(std::string_view text) {
         // A text that the item does not have has no position, so nothing is kept for it.
         if (text.data() == nullptr) return;
@@ -146,7 +212,6 @@
     }
 
     std::string_view reply_;
-    std::vector<bool> stays_;
 };
 
 void replace_in(std::string &bytes, std::size_t at, std::string_view by) {
@@ -197,17 +262,25 @@
 void Mask::hide_reply(std::string &reply) {
     Structure structure(reply);
     read_stream(reply, structure);
-    std::vector<std::pair<std::size_t, std::string>> names;
+    structure.stays.settle();
+    struct MaskedName {
+        std::size_t at; // in the reply
+        std::string text;
+    };
+    std::vector<MaskedName> names;
     // Masked names are worked out while the reply still holds the plain texts, because the views
-    // point into the reply and the loop below overwrites it.
+    // point into the reply and hiding overwrites it.
     for (const std::string_view text : structure.names)
-        if (text.data() != nullptr) names.emplace_back(structure.position_of(text), name(text));
-    // The reply header is skipped, and every byte not marked as structure is hidden.
-    for (std::size_t at = kReplyHeader; at < reply.size(); ++at)
-        if (!structure.stays(at)) reply[at] = hidden_character(reply[at]);
-    for (const auto &[at, masked] : names)
-        for (std::size_t i = 0; i < masked.size(); ++i)
-            if (!structure.stays(at + i)) reply[at + i] = masked[i]; // a text without end reaches into structure
+        if (text.data() != nullptr) names.push_back({structure.position_of(text), name(text)});
+    // The reply header is skipped, and everything between the ranges of structure is hidden.
+    structure.stays.each_gap(kReplyHeader, reply.size(), [&reply](std::size_t begin, std::size_t end) {
+        hide(reply.data() + begin, end - begin);
+    });
+    // A text without end reaches into structure, so names are written into the gaps only.
+    for (const MaskedName &by : names)
+        structure.stays.each_gap(by.at, by.at + by.text.size(), [&reply, &by](std::size_t begin, std::size_t end) {
+            replace_in(reply, begin, std::string_view(by.text).substr(begin - by.at, end - begin));
+        });
 }
 
 void Mask::hide_replies(std::vector<Event> &events) {
